Several checks in the dialog screen tests promise more than they verify. The button pair is never expected back after the single button. An alignment set late is never seen on the following message, and an empty message goes untested. The single OK button is never tapped, nor is cancel without a block. Being on top of the host is checked without giving the host any content, and the page record is read only after hiding. Please make the tests cover these cases, and leave no blocks holding dead locals on the dialog.

These tests state several rules about the dialog in their comments, but some assertions would still hold if the rule were broken. That is the bug I want to fix: a regression in the dialog could pass a test whose comment says it is covered. The dialog's behaviour is not in question, so only the checks change, and each new expectation has to follow from the dialog's documented contract or from what the tests already state.

The button test runs one dialog through four title combinations. The first expects the pair, and the next three expect the single button. So the only change of layout it exercises is from the pair to the single button. If the pair happens to be visible when the dialog loads, even the first case proves little. Code that hides the pair and never shows it again could then pass all four cases.

I add the titles "确定" and "取消" once more as a fifth case. With the faulty code just described, the present loop ends on the case with an empty OK title and is satisfied. In the fifth case `!dialog->okButton()->isHidden()` would be false while `c.two` is true, so the check fails. Cases one and five have identical titles, so a trace made of titles alone would not say which one failed. I therefore put a step number in front of the trace. The comment that counts four cases has to change as well.

The message test sets `TextAlignment::Right` after the message is built and checks that the message still has `Center`. That is only half of the contract, because the header says the alignment applies to the message given by the next `setDiaglogTitle`. A dialog that kept its first alignment forever would pass today. With the new check, a following message "内容" must carry `Right` and still have a line spacing of 5, so such a dialog would report `Center` and fail.

The same place also dereferences `paragraphStyle` without checking that it holds a value, although the earlier read in this test does check. If the style were lost, the test would have undefined behaviour instead of a clear failure. I reuse the `style` variable and assert `has_value()` before each read. An `ASSERT_TRUE` is right here, because nothing useful can be said about an alignment that does not exist.

The comment on absent values says that an absent or empty message is plain and empty, yet the call beneath it passes only `std::nullopt`. I add the empty string as a case of its own. By that point the label has already lost its styled text, so passing "" straight away could succeed even if the call did nothing. For that reason a styled "内容" goes first and is asserted to be styled, and only then does the empty message have to remove it. I do not add a check that the title spacing comes back after an absent title, because the header does not promise that.

In the show test, the dialog's view must be the last subview of the host's view. The test puts nothing into the host first, so the host's view is probably empty, and then the dialog is last wherever it is inserted. I give the host one plain view before showing. If the dialog were inserted at the back, `subviews().back()` would now be that plain view and the existing check would fail. After `hidden()` the same view must still be in the host, which also pins down that hiding removes the dialog and nothing else.

Only the OK button is tapped before any block is set, while a later comment claims that neither button closes the dialog with or without a block. I tap both buttons at that stage and check the parent after each tap, so a failure points to the button that caused it. These taps must stay ahead of the block setters, for the reason the present comment already gives.

Once the blocks are set, the OK block records its sender but the cancel block ignores its own. Suppose a cancel tap ran both blocks. Today `tapped` is compared before the cancel tap and `cancels` ends at 1, so the test passes. If I count both blocks, the OK count would be 2 after the cancel tap where 1 is expected, and the test fails. Recording the cancel sender also pins down that the block receives the button that was tapped.

The single OK button is checked for visibility and titles, but no test taps it. The header describes it as the OK button of a dialog without a cancel title, so it should run the OK block. I switch the same dialog to "确定" with an empty cancel title, tap the single button, and expect it as the sender, with the OK count at 2 and the cancel count still at 1. How the button is wired inside the dialog is probably the same target and action as the OK button of the pair. Staying in the same test is simpler than a separate one, since the host and the blocks are already in place.

The blocks capture locals by reference, and the dialog outlives the test body. At present only a comment guards against a later tap. I clear both blocks at the end and check with `hasOkButtonBlock()` and `hasCancelButtonBlock()` that they are gone. Moving the locals into the fixture would also work, but it would put state that one test needs into every test. The comment then describes the clearing instead of forbidding later taps.

The page test is named for the time while the dialog is on show, but it reads the rows only after hiding. An open row written late, at the moment of hiding, would look the same. Reading the rows once before `hidden()` must give just the open row, and afterwards the open row followed by the close row. The final comparison becomes an `ASSERT_EQ`, because the next lines use `rows.at(0)`, which throws on an empty array and would hide the useful message. I leave the type of the close row alone, since nothing here says what it should be.

@@ -25,11 +25,16 @@
     };
     // The pair of buttons needs both titles to be non-empty. An absent or empty cancel title, or
     // an empty OK title, falls back to the single button.
+    int step = 0;
     for (const Case& c : {Case{"确定", "取消", true}, Case{"确定", "", false},
-                          Case{"确定", std::nullopt, false}, Case{"", "取消", false}}) {
-        SCOPED_TRACE(c.ok.value_or("<nil>") + "/" + c.cancel.value_or("<nil>"));
-        // The same dialog goes through all four cases, so the call must also undo the layout
-        // before it: case one shows the pair, case two has to hide it again.
+                          Case{"确定", std::nullopt, false}, Case{"", "取消", false},
+                          Case{"确定", "取消", true}}) {
+        // The first and the last case have the same titles; the step number tells them apart.
+        SCOPED_TRACE(std::to_string(++step) + ": " + c.ok.value_or("<nil>") + "/" +
+                     c.cancel.value_or("<nil>"));
+        // The same dialog goes through all five cases, so the call must also undo the layout
+        // before it: case two has to hide the pair that case one shows, and case five has to
+        // bring the pair back in place of the single button.
         dialog->setOKButtonTitle(c.ok, c.cancel);
         EXPECT_EQ(!dialog->okButton()->isHidden(), c.two);
         EXPECT_EQ(!dialog->cancelButton()->isHidden(), c.two);
@@ -57,8 +62,16 @@
               QVDialogViewController::kMessageTopSpacing);
     // An alignment set afterwards does not touch the message on show.
     dialog->setTextAlignment(TextAlignment::Right);
-    EXPECT_EQ(dialog->messageLabel()->attributedText().attributesAt(0).paragraphStyle->alignment,
-              TextAlignment::Center);
+    style = dialog->messageLabel()->attributedText().attributesAt(0).paragraphStyle;
+    ASSERT_TRUE(style.has_value());
+    EXPECT_EQ(style->alignment, TextAlignment::Center);
+    // The next message takes it, with the same line spacing.
+    dialog->setDiaglogTitle("", "内容");
+    ASSERT_TRUE(dialog->messageLabel()->hasAttributedText());
+    style = dialog->messageLabel()->attributedText().attributesAt(0).paragraphStyle;
+    ASSERT_TRUE(style.has_value());
+    EXPECT_EQ(style->lineSpacing, 5);
+    EXPECT_EQ(style->alignment, TextAlignment::Right);
 
     // An absent title moves the message up; an absent or empty message is plain and empty.
     dialog->setDiaglogTitle(std::nullopt, std::nullopt);
@@ -70,10 +83,22 @@
     EXPECT_EQ(dialog->titleLabel()->text(), "");
     // The label shows an empty string, but titleText() still tells that no title was given.
     EXPECT_EQ(dialog->titleText(), std::nullopt);
+
+    // An empty message ends the same way as an absent one. A styled message goes first, so that
+    // the label has styled text to lose.
+    dialog->setDiaglogTitle(std::nullopt, "内容");
+    ASSERT_TRUE(dialog->messageLabel()->hasAttributedText());
+    dialog->setDiaglogTitle(std::nullopt, "");
+    EXPECT_FALSE(dialog->messageLabel()->hasAttributedText());
+    EXPECT_EQ(dialog->messageLabel()->text(), "");
 }
 
 TEST_F(QVDialogViewControllerTest, ButtonsRunTheirBlocksAndTheDialogStays) {
     auto host = showRoot();
+    // The host gets content of its own first: in an empty view the dialog would be the last
+    // subview wherever it was inserted.
+    auto hostContent = View::make<View>();
+    host->view()->addSubview(hostContent);
     dialog->setDiaglogTitle("标题", "内容");
     dialog->setOKButtonTitle("确定", "取消");
     dialog->showInViewController(host);
@@ -81,35 +106,64 @@
     EXPECT_EQ(host->view()->subviews().back(), dialog->view());
     EXPECT_EQ(dialog->containerView()->layer().cornerRadius(), 5);
 
-    // This tap has to come before the blocks are set, or it would no longer cover a button without
-    // one.
-    tap(dialog->okButton());  // no block: nothing, it stays
-    EXPECT_EQ(dialog->parentViewController(), host);
+    // These taps have to come before the blocks are set, or they would no longer cover buttons
+    // without one.
+    for (const auto& button : {dialog->okButton(), dialog->cancelButton()}) {
+        tap(button);  // no block: nothing, it stays
+        EXPECT_EQ(dialog->parentViewController(), host);
+    }
 
-    QVSender tapped;
-    int cancels = 0;
+    QVSender okTapped, cancelTapped;
+    int oks = 0, cancels = 0;
     // The blocks capture locals by reference while the dialog belongs to the fixture and outlives
-    // them, so no button may be tapped after the test body ends.
-    dialog->setOkButtonBlock([&](QVSender b) { tapped = b; });
-    dialog->setCancelButtonBlock([&](QVSender) { ++cancels; });
+    // them, so both are cleared at the end of the test body.
+    dialog->setOkButtonBlock([&](QVSender b) {
+        okTapped = b;
+        ++oks;
+    });
+    dialog->setCancelButtonBlock([&](QVSender b) {
+        cancelTapped = b;
+        ++cancels;
+    });
     tap(dialog->okButton());
-    EXPECT_EQ(tapped, dialog->okButton());
+    EXPECT_EQ(okTapped, dialog->okButton());
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 0);
     tap(dialog->cancelButton());
+    EXPECT_EQ(cancelTapped, dialog->cancelButton());
+    EXPECT_EQ(oks, 1);
     EXPECT_EQ(cancels, 1);
-    // Neither button closes the dialog, with or without a block; the caller does that through
+    // The single button is an OK button too and runs the same block.
+    dialog->setOKButtonTitle("确定", "");
+    tap(dialog->singleOkButton());
+    EXPECT_EQ(okTapped, dialog->singleOkButton());
+    EXPECT_EQ(oks, 2);
+    EXPECT_EQ(cancels, 1);
+    // Neither button of the pair closes the dialog, with or without a block, and the single one
+    // does not close it after running its block; the caller does that through
     // hidden(), which detaches both the controller and its view.
     EXPECT_EQ(dialog->parentViewController(), host);
 
     dialog->hidden();
     EXPECT_EQ(dialog->parentViewController(), nullptr);
     EXPECT_EQ(dialog->view()->superview(), nullptr);
+    // The host keeps its own content.
+    EXPECT_EQ(hostContent->superview(), host->view());
+
+    dialog->setOkButtonBlock(nullptr);
+    dialog->setCancelButtonBlock(nullptr);
+    EXPECT_FALSE(dialog->hasOkButtonBlock());
+    EXPECT_FALSE(dialog->hasCancelButtonBlock());
 }
 
 TEST_F(QVDialogViewControllerTest, IsRecordedAsAPageWhileOnShow) {
     auto host = showRoot();
     dialog->showInViewController(host);
+    // The page is open, and not yet closed, while the dialog is on show.
+    EXPECT_EQ(pageRows(), (std::vector<std::string>{"open:QVDialogViewController"}));
     dialog->hidden();
-    EXPECT_EQ(pageRows(), (std::vector<std::string>{"open:QVDialogViewController",
+    // Fatal on a mismatch, because the first row is read below.
+    ASSERT_EQ(pageRows(), (std::vector<std::string>{"open:QVDialogViewController",
                                                     "close:QVDialogViewController"}));
     const auto rows = QVBuriedPoint::sharedInstance()->handleGetViewDataArray();
     // A row without a type would read as the empty default and fail the comparison.
